The turnover standings tests write just one 0-0 game, and it is one that must be left out of the tally. Nothing pins down that a scoreless game does count once the visitor has rushing yards, gained or lost. Please cover such games for a team playing away and at home, in its tally and its standings line, so that a tally judging by points alone cannot pass.

The fixture writes three slots, all belonging to team 1. Two of them have points on both sides, and the third is 0-0 with no visitor rushing yards, so it must stay out of the tally. That leaves the entered rule half tested. `IsEntered` is documented as true when home points, visitor points and visitor rushing yards do not sum to 0, so a 0-0 game with visitor rushing yards is a real game. If `TallyTurnovers` looked at points alone, it would still give the right answer for all three of these slots.

The missing half needs games where the visitor's rushing figure alone decides. I give them to team 2, because its range is empty today: the loop stores 4 for both entry 2 and entry 3, so its tally is 0, 0, 0. Adding them to team 1 would change its expected totals and mix the scoreless cases with the ordinary ones. A separate fixture would also work, but it would repeat the index setup and the file writing for three records.

The three new slots are all 0-0. In slot 4 team 2 is the visitor with 35 rushing yards, 2 own turnovers and 1 by the opponent. In slot 5 it is at home to a visitor with -12 rushing yards, with 4 own turnovers and 1 taken. The negative figure matters, because the rule asks for a sum that is not 0, and a check for a positive sum would drop this game. In slot 6 the visitor has 0 rushing yards while team 2, at home, has 90, so the game stays out even though other figures are filled in. Only the visitor's yards belong to the rule, and this slot catches a check that also looks at the home side.

The expected tally is therefore 6 given, 2 taken, 2 games. Each likely mistake gives a different result: judging by points alone gives 0, 0, 0, requiring a positive sum gives 2, 1, 1, and counting slot 6 as well gives 11, 5, 3. The standings line follows from the correct tally, with a margin of -4 and averages of 3.0 and 1.0. I check it through `TurnoverLines` for conference 3, with team 1 placed in conference 4, so the test also shows that a team from another conference gets no line.

The index has to move along with the slots. A team's games end where the next team's begin, so entry 2 stays at 4 to close team 1's range after slot 3, and entries 3 to 81 become 7 to close team 2's range after slot 6. Team 5 still has equal neighbours and so no games, which keeps its check for a tally of zeros valid. Team 2 also appears as the visitor in slot 1, but that slot lies in team 1's range and adds nothing to team 2's tally.

@@ -84,14 +84,20 @@
     // The index holds each team's first slot, and a team's games end where the next team's begin.
     // Entry 81 therefore closes the range of team 80, and equal neighbours such as 5 and 6 mean no
     // games.
-    for (int t = 1; t <= 81; ++t) index[static_cast<std::size_t>(t)] = 4;
+    for (int t = 1; t <= 81; ++t) index[static_cast<std::size_t>(t)] = 7;
     index[1] = 1;
+    index[2] = 4;
     test::PutGame(bytes, test::CurrentSlotOffset(1),
                   {1, 2, 10, 100, 150, 3, 1, 24, 80, 200, 1, -35});
     test::PutGame(bytes, test::CurrentSlotOffset(2), {2, 1, 14, 90, 120, 2, 3, 21, 150, 60, 4, 70});
     // If this slot were counted, its 5 and 6 would raise the tally to 8 own and 13 taken in 3
     // games.
     test::PutGame(bytes, test::CurrentSlotOffset(3), {3, 1, 0, 0, 0, 5, 4, 0, 0, 0, 6, 0});
+    // Team 2 has three slots of its own, all 0-0, so that the visitor's rushing yards alone decide
+    // whether the game is entered: 35 and -12 count, 0 does not, whatever the home team gained.
+    test::PutGame(bytes, test::CurrentSlotOffset(4), {4, 2, 0, 35, 60, 2, 4, 0, 0, 0, 1, 0});
+    test::PutGame(bytes, test::CurrentSlotOffset(5), {5, 7, 0, -12, 40, 1, 2, 0, 55, 30, 4, 10});
+    test::PutGame(bytes, test::CurrentSlotOffset(6), {6, 8, 0, 0, 45, 3, 2, 0, 90, 70, 5, 0});
     // The file has to exist before a test body opens the database on the directory; the
     // constructor runs anew for each test.
     test::WriteBytes(dir / "SCHED96C.DAT", bytes);
@@ -104,6 +110,27 @@
   EXPECT_EQ(TallyTurnovers(games, index, 1), (TurnoverTally{3, 7, 2}));
   // A team without slots.
   EXPECT_EQ(TallyTurnovers(games, index, 5), (TurnoverTally{0, 0, 0}));
+}
+
+TEST_F(TurnoverFile, ScorelessGamesCountByTheVisitorsRushingYards) {
+  GameDatabase games(dir.path());
+  // Away game: own 2, taken 1; home game: own 4, taken 1. With the game that is not entered the
+  // tally would be 11 own and 5 taken in 3 games.
+  EXPECT_EQ(TallyTurnovers(games, index, 2), (TurnoverTally{6, 2, 2}));
+}
+
+TEST_F(TurnoverFile, LineOfATeamWithScorelessGames) {
+  GameDatabase games(dir.path());
+  const std::string name = "Team 02       ";
+  TeamDirectory teams;
+  teams.TeamName[1] = kName;
+  teams.TeamName[2] = name;
+  ConferenceCodes codes{};
+  codes[1] = 4;
+  codes[2] = 3;
+  // Team 1 plays in another conference and gets no line here.
+  EXPECT_EQ(TurnoverLines(games, index, teams, codes, 3),
+            (std::vector<std::string>{name + "   6   2    -4    2     3.0      1.0"}));
 }
 
 TEST_F(TurnoverFile, LinesOfAConferenceWithTheirNames) {
